The press's menu picture shows a barer machine than the toy itself. The chrome columns run straight into the crossbeam, the cylinder stands on the beam with no foot ring, the piston rod has neither its gland nor the clamp plate on the head, and there is no pressure gauge at all. The menu picture should show these fittings where the toy has them, with the cylinder's cap shaded to match the new rings and the gauge reading high while the ball is squashed. It must still scale to any square size.

The menu picture is the first thing a player sees of this toy, so it should look like the machine that opens afterwards. The scene builds a Gauge with a rim and a needle, a Cylinder Foot, a Cylinder Cap, a Gland and a Head Clamp, and it takes a collar mesh along with the column mesh. Of these fittings, the cylinder and rod section of paint_thumbnail draws only the cap.

The gaps are easy to read from the shapes. Each column is a rounded_rect centred at y 170 with a half height of 100, so it runs from y 70 to 270, and it gets a shadow and a chrome fill and nothing more. The crossbeam spans y 236 to 272, so the column simply disappears behind it. The cylinder starts at y 262 and rises out of the beam in the same abrupt way, and the rod enters the beam above and the head below without any fitting.

The cap is the one orange part on the cylinder today. It is a flat bar with a vertical gradient from frame.rim to frame.base. If I add round orange collars and a foot ring lit from the left, that cap looks like a different kind of object, because the chrome directly below it is shaded from left to right. I therefore want the cap and the new rings to share one way of being painted.

For that I add painted_across, a paint that works horizontally over a part's width. It goes from the tone's base to its highlight at 0.28 of the width, back to the base at 0.55, and then down to the rim colour at the right edge. Neighbouring ramps meet in the same colour, so there is no seam. It clamps its position, since antialiased pixels at the edge can have centres slightly outside the nominal width.

On top of it sits paint_ring, which draws a soft shadow, the shaded band and a darker inner rim. The collars, the foot ring, the cap and the gland all go through it. They differ only in place, size and tone, so writing out those three calls for each would repeat the same code four times and let the rings drift apart. The cap keeps its centre at (160, 312), its half size of 41 by 6 and its corner radius of 3; what changes is its shading, plus the shadow and inner rim it gains.

The clamp plate does not use paint_ring. It is a flat plate, and left-to-right shading would make it look like a turned part. It keeps the vertical rim-to-base gradient that the cap has now, which suits a flat face lit from above.

Painting order matters more than anything else here, because each part overwrites what is beneath it. The collars belong in the column loop, after the chrome. The foot ring and the gland must come before the crossbeam, so that the beam covers the edges that reach into it. The clamp plate must come before the head for the same reason, and the gauge must come after the cylinder, the foot and the cap.

The positions follow from that. The lower collar is centred at y 70 with a half height of 5, so it covers the column's end at y 70. The upper collar is centred at y 232 and reaches y 237, one unit under the beam's lower edge at 236. The gland reaches y 238 and the foot ring starts at y 269, three units below the beam's top edge. The clamp plate spans y 154 to 166, and the head's top edge at 158 hides its lower part.

The gauge is the tightest fit. Between the foot ring, which ends at y 279, and the cap, which starts at y 306, there are 27 units of chrome. A gauge of radius 12 centred at (178, 293) spans y 281 to 305 and x 166 to 190, so it stays clear of both rings and inside the cylinder, whose right edge is at x 196. Sitting right of the middle also matches the scene, where the gauge has a positive x offset on the cylinder.

Its scale sweeps clockwise from 210 degrees at a reading of 0 to minus 30 degrees at a reading of 1, like a common pressure gauge. With y growing upward, a reading of 0.5 lands at 90 degrees, straight up. There are five ticks, and the last two are pink to mark the high range. The needle stands at 0.8, which gives 18 degrees and places it between those two ticks. That tells the story of the picture, since the head is pressing on the ball at that moment.

Two points show the difference. At grid point (58, 230) the present lines fill the left column with chrome, because 58 lies between 55 and 77. Under the new lines the same point is inside the upper collar, which spans x 50 to 82. There painted_across works out 8 / 32, or 0.25, and the fill is about 0.89 of the way from the orange base to its highlight. At grid point (174, 298) the present fill is the cylinder's chrome, about 0.69 of the way across. With the gauge, that point is about 6.4 units from its centre and clear of the ticks and the needle, so it lies on the paper face, which has a radius of about 9.4.

Scaling needs care because the existing drawing code uses the local lambdas P and S, which a separate function cannot reach. The helpers take s and grid coordinates instead, and multiply every length by s, including corner radii, shadow offsets and blurs. I considered moving P and S into a shared struct, but that would touch the whole picture for little gain. At very small sizes the ticks, one grid unit wide, fade to faint marks through antialiasing, while the rim and needle carry the shape.

Nothing changes for callers: paint_thumbnail keeps its signature, and the new functions have internal linkage in the anonymous namespace. The 3D parts are not involved either. The comment on the rod has to change, because it speaks of the beam covering the cylinder's foot, and there is now a real foot ring there. The file's opening description gains the new fittings too. If menu pictures are kept in an art cache between runs, its key probably needs a look, so that an old picture is not reused.

A test should paint the picture at 320 pixels and sample a few points away from edges: orange rather than chrome on a collar, paper on the gauge's face, steel blue on the gland beside the rod. Repeating the samples at 640 pixels with doubled coordinates pins down the scaling, and would catch a length in the helpers that misses its factor s. I would avoid comparing whole images byte for byte, since that would turn every later adjustment of a shade into a failure.

@@ -1,7 +1,8 @@
 // The hydraulic press's meshes, materials, pictures and sounds, and its menu
-// picture: the orange frame with its chrome columns and cylinder, the
-// polished head coming down on a flattened pink ball, a puff of air and a few
-// sparks, drawn at any square size on a 320 grid.
+// picture: the orange frame with its chrome columns and cylinder, their
+// collars and rings and the pressure gauge, the polished head coming down on a
+// flattened pink ball, a puff of air and a few sparks, drawn at any square
+// size on a 320 grid.
 #include "toys/cut/hydraulic_press_art.h"
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     if (t < 0.28f) return art::mix(mid, light, t / 0.28f);
     if (t < 0.62f) return art::mix(light, dark, (t - 0.28f) / 0.34f);
     return art::mix(dark, mid, (t - 0.62f) / 0.38f);
+  };
+}
+
+// Glossy paint across a round vertical part, lit from the left like the chrome.
+art::Paint painted_across(float x0, float x1, const art::Tone& tone) {
+  // Base to highlight at t 0.28, back to base at 0.55, then down to the rim colour at the right
+  // edge. The clamp holds the end colours for edge pixels whose centres lie just outside.
+  return [x0, x1, tone](Vec2 p) {
+    const float t = std::clamp((p.x - x0) / (x1 - x0), 0.0f, 1.0f);
+    if (t < 0.28f) return art::mix(tone.base, tone.highlight, t / 0.28f);
+    if (t < 0.55f) return art::mix(tone.highlight, tone.base, (t - 0.28f) / 0.27f);
+    return art::mix(tone.base, tone.rim, (t - 0.55f) / 0.45f);
   };
 }
 
@@ -134,6 +147,46 @@
 // mesh, such as the wall, the table and the glint, fill in a Part directly.
 Part part(MeshData mesh, engine::MaterialPtr material) {
   return {art::shared(std::move(mesh)), std::move(material)};
+}
+
+// The menu picture's fittings. Places and sizes are in units of its 320 grid, and `s` is one such
+// unit in pixels, so every length below is multiplied by it.
+
+// A painted ring round a column, the cylinder or the rod, seen from the side.
+void paint_ring(engine::Image& img, float s, Vec2 at, Vec2 half_size, const art::Tone& tone) {
+  const art::Shape ring = art::rounded_rect(at * s, half_size * s, 3 * s);
+  art::soft_shadow(img, ring, {Vec2(1, -2) * s, 3 * s, 0.25f, art::ink::shadow});
+  art::fill(img, ring, painted_across((at.x - half_size.x) * s, (at.x + half_size.x) * s, tone));
+  art::inner_rim(img, ring, 1.5f * s, art::with_alpha(tone.rim, 0.7f));
+}
+
+// The pressure gauge from the front, its needle at `reading`, 0 to 1 along the scale.
+void paint_gauge(engine::Image& img, float s, Vec2 at, float radius, float reading) {
+  const Vec2 center = at * s;
+  const float r = radius * s;
+  const art::Tone pink = art::tone(art::Candy::pink);
+
+  // The chrome rim is a full disc, and the paper face on top leaves its outer part uncovered.
+  const art::Shape rim = art::circle(center, r);
+  art::soft_shadow(img, rim, {Vec2(1, -2) * s, 3 * s, 0.3f, art::ink::shadow});
+  art::fill(img, rim, chrome_across(center.x - r, center.x + r));
+  art::outline(img, rim, s, art::with_alpha(rgb(0x5E6679), 0.8f), -0.5f * s);
+  art::fill(img, art::circle(center, r * 0.78f), art::ink::paper);
+
+  // The scale runs clockwise from 210 degrees at 0, over the top at 0.5, to -30 degrees at 1.
+  // `reach` is the distance from the centre as a share of the radius.
+  auto on_dial = [center, r](float t, float reach) {
+    const float a = (210 - 240 * t) * kPi / 180;
+    return center + Vec2(std::cos(a), std::sin(a)) * (r * reach);
+  };
+  // Five ticks, the last two in pink for the high range.
+  for (int i = 0; i < 5; ++i) {
+    const float t = float(i) / 4;
+    const Color tick = i >= 3 ? pink.rim : art::ink::slate;
+    art::fill(img, art::capsule(on_dial(t, 0.56f), on_dial(t, 0.68f), 0.5f * s), tick);
+  }
+  art::fill(img, art::capsule(center, on_dial(reading, 0.6f), 0.9f * s), pink.rim);
+  art::fill(img, art::circle(center, 1.6f * s), art::ink::plum);
 }
 
 }  // namespace
@@ -448,18 +501,27 @@
     // The shading's edges repeat the column's own, 11 to each side of cx; move one without the
     // other and the highlight slides off the metal.
     art::fill(img, col, chrome_across(S(cx - 11), S(cx + 11)));
+    // A collar at each end. The lower one hides the column's end at y 70; the upper one reaches
+    // y 237, one unit under the crossbeam painted later.
+    for (float y : {70.0f, 232.0f}) paint_ring(img, s, {cx, y}, {16, 5}, frame);
   }
 
   // Cylinder on top of the crossbeam, and the piston rod below it.
   const art::Shape cyl = art::rounded_rect(P(160, 288), P(36, 26), S(8));
   art::soft_shadow(img, cyl, {P(2, -3), S(6), 0.25f, art::ink::shadow});
   art::fill(img, cyl, chrome_across(S(124), S(196)));
-  art::fill(img, art::rounded_rect(P(160, 312), P(41, 6), S(3)), art::vertical(S(306), frame.rim, S(318), frame.base));
+  // The foot ring and the cap leave the chrome free from y 279 to 306, and the gauge fits between
+  // them: 281 to 305. Its needle stands high, as the press is squeezing the ball.
+  paint_ring(img, s, {160, 274}, {41, 5}, frame);
+  paint_ring(img, s, {160, 312}, {41, 6}, frame);
+  paint_gauge(img, s, {178, 293}, 12, 0.8f);
   const art::Shape rod = art::rounded_rect(P(160, 196), P(10, 50), S(3));
   // The rod spans y 146 to 246. Its top end is covered by the crossbeam and its lower end by the
-  // head, both painted later, as the beam also covers the cylinder's foot; painting them earlier
-  // would bare the cut ends.
+  // head, both painted later. The beam also covers the cylinder's lower end, the bottom of its
+  // foot ring and the top of the gland; painting it earlier would bare these edges.
   art::fill(img, rod, chrome_across(S(150), S(170)));
+  // The gland the rod slides through, in the base's steel blue.
+  paint_ring(img, s, {160, 230}, {17, 8}, base);
 
   // Crossbeam.
   const art::Shape beam = art::rounded_rect(P(160, 254), P(116, 18), S(9));
@@ -497,6 +559,13 @@
   art::inner_rim(img, squashed, S(4), art::with_alpha(art::tone(art::Candy::pink).rim, 0.55f));
   art::fill(img, art::ellipse(P(128, 120), P(20, 4)), art::with_alpha(art::ink::white, 0.6f));
 
+  // The clamp plate where the rod meets the head. It is flat, so it is shaded from bottom to top,
+  // and the head painted next covers its lower edge.
+  const art::Shape plate = art::rounded_rect(P(160, 160), P(26, 6), S(2));
+  art::soft_shadow(img, plate, {P(0, -2), S(4), 0.25f, art::ink::shadow});
+  art::fill(img, plate, art::vertical(S(154), frame.rim, S(166), frame.base));
+  art::inner_rim(img, plate, S(1.5f), art::with_alpha(frame.rim, 0.7f));
+
   // The piston head, polished, pressing down.
   const art::Shape head = art::rounded_rect(P(160, 143), P(86, 15), S(6));
   art::soft_shadow(img, head, {P(0, -5), S(7), 0.3f, art::ink::shadow});
